The serial download tests prove less than their names claim. The per-unit test downloads for a single unit, and its test image repeats every 256 bytes, so blocks stored in the wrong order would pass. The version reply test ignores the acknowledgements of its download frames. Nothing covers resending a damaged block, a frame arriving in pieces, or a port reopened in the middle of a frame. Please make the download tests check acknowledgements, polled replies and stored bytes properly, and cover those cases, so that a regression in the simulated scanner shows up here.

The simulated scanner is what stands in for real hardware when the host's serial download is tested, so its own download behaviour has to be pinned down tightly. The present tests go through the right motions, but several of them would still pass if the scanner misplaced data or refused a frame. I want to close those holes without touching the scanner, so whatever I expect has to follow from its declared behaviour.

The first weakness is the image in AssemblesTheSerialDownloadPerUnit. Each byte is the low eight bits of `i ^ 0x5A`, and that pattern has a period of 256, which is exactly the block size. The 0x300 bytes are therefore three identical blocks. If the scanner swapped the blocks at 0 and 512, the final comparison with `image` would still succeed.

Concretely, the bytes at indexes 0, 256 and 512 are all 0x5A today. If I also mix in `i >> 8`, they become 0x5A, 0x5B and 0x58, and the three blocks differ in every position. A swapped or misplaced block then changes the stored bytes, and the comparison fails. I put this into a small PatternImage function with a seed, because I need several distinguishable images and want them all to have this property.

The second weakness is in the same test. Its name promises assembly per unit, but it downloads for unit 2 only, so a scanner that ignored the unit when assembling could go unnoticed apart from the key of the stored image. I follow the first download with a shorter one for unit 0 on the same scanner, using another seed. Afterwards both images must be present, each under its own unit and with its own length. That also shows that a completed download leaves the scanner ready to open the next one.

The third weakness is how the download steps are checked. The per-unit loop looks at the acknowledgement and at the size and status of the reply, but the opening frame is checked only for reply size and the closing frame not at all. The version test is looser still: it calls Exchange for the opening frame, the blocks and the closing frame, and never reads `ack` for any of them. If the scanner refused a block there, the failure would surface only indirectly, if at all.

I therefore want one way to say that a frame must be taken. ExpectTaken performs the exchange, requires 0x06, and compares the complete polled reply with kEmptyReply, which is 02 00 00 00 00 03 03. That covers the size and status checks it replaces, and it adds the length bytes, the closing 0x03 and the check byte. The existing poll after the version reply already expects exactly these seven bytes, so I let it use the same constant.

On top of that, SendImage opens a download and sends the blocks, and Download adds the closing frame. I keep the two apart because the per-unit test has to stop before the closing frame to show that nothing is stored yet. At that same point I also compare SerialAssembled with the image, so that the blocks are known to be in place before the closing frame completes them. I use EXPECT rather than ASSERT in these helpers: a fatal assertion would only leave the helper and not the test, and SCOPED_TRACE names the block offset when a step fails.

The version test has one more subtle gap. Its loop frees the scanner and starts a new one for each case, but `record` is a fixture member and lives on. The check that SerialStored has an entry for `c.unit` can thus be satisfied by an earlier case with the same unit. Giving each case a fresh record would mean restructuring the fixture, since SimRecord cannot be copied or assigned.

SimRecord already offers a better tool: SetSinks takes a callback that receives the link name, the unit and the bytes whenever a firmware is stored. I collect those calls in a vector, clear it before each download, and require exactly one call with link `serial`, the case's unit and the whole image. The existing count check stays. I pass no line sink on purpose, because the record may still write a line when it is destroyed, and by then the local vector is gone. The firmware callback is for stores only, so it should not run after the test body.

The next case is recovery from line noise. I open a download for unit 3, send the first block, then send the second with its first data byte flipped and its check byte left alone. The scanner must answer 0x15, and the record must hold the damaged bytes, mark them invalid and show that answer. The assembled image must still be just the first 256 bytes. Sending the intact frame afterwards must be acknowledged, and the stored image must equal the source. Checking the assembled state in between matters, because the resent block would overwrite a wrongly accepted one and hide the mistake.

Then there is the frame that arrives in pieces. A real line gives no guarantee that one write is one frame, and the scanner keeps a partial frame for that reason. I cut a 269-byte data frame after 1, 4, 100 and 268 bytes, so the cuts fall after the leading 0x02, between the two length bytes, inside the data and just before the check byte. After each piece a read must come back empty, and only the final byte may bring 0x06. Each empty read waits out the port's limit, so I use 40 ms here to keep the test short.

The counterpart is a frame that never finishes. LineOpened is declared to drop a half-sent frame when the host opens the port. I send the first 100 bytes of a data frame, close and reopen the port, and run a whole download. If the fragment survived, the 13-byte opening frame would be swallowed as part of its data, since 113 bytes are still short of 269, and the very first acknowledgement would be missing. I cut a data frame and not a frame without data because the longer remainder makes that failure certain.

The refusal test for blocks outside the store already checks that the result is 0x20000 bytes long. Size alone does not say where the one accepted block landed or what lies before it. SimRecord documents that gaps hold 0xFF, so I compare the stored image with 0x1FF00 bytes of 0xFF followed by the block of 0x77. The size check stays in front of it, since it gives the clearer message when an out-of-range block was accepted.

I leave some questions alone. Downloading twice for the same unit with images of different length would depend on whether the earlier assembly is cleared, and interleaving two units would depend on how the scanner tracks the open download. Neither is settled by the declarations, so a test for them would fix behaviour by guesswork. The scripted refusal of a data frame is similar: whether its block is still placed probably deserves a decision first.

@@ -46,6 +46,17 @@
     return frame;
 }
 
+// The reply to an ENQ that has nothing to tell: status 0x00 and no payload.
+const Bytes kEmptyReply{0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03};
+
+// An image for a download. The block number is mixed into each byte, so that no two of the first
+// 256 blocks are alike and a block stored in the wrong place shows; the seed tells images apart.
+Bytes PatternImage(size_t size, uint8_t seed) {
+    Bytes image(size);
+    for (size_t i = 0; i < size; ++i) image[i] = static_cast<uint8_t>(i ^ (i >> 8) ^ seed);
+    return image;
+}
+
 // One scanner from a configuration text behind an open in-process port with short limits.
 class SimSerial : public ::testing::Test {
 protected:
@@ -78,6 +89,27 @@
         ack = a.empty() ? 0 : a[0];
         Send(kEnq);
         return Receive(1024);
+    }
+
+    // A frame the scanner must take: it is acknowledged, and the poll after it has nothing to tell.
+    void ExpectTaken(const Bytes& frame) {
+        uint8_t ack = 0;
+        const Bytes reply = Exchange(frame, ack);
+        EXPECT_EQ(ack, 0x06);
+        EXPECT_EQ(reply, kEmptyReply);
+    }
+    // Opens a download and sends the blocks of the image, whose size is a multiple of 256.
+    void SendImage(uint8_t unit, const Bytes& image) {
+        ExpectTaken(DownloadFrame(unit, 0, nullptr));
+        for (uint32_t offset = 0; offset < image.size(); offset += 256) {
+            SCOPED_TRACE("block at " + std::to_string(offset));
+            ExpectTaken(DownloadFrame(unit, offset, image.data() + offset));
+        }
+    }
+    // A whole download, with the frame without data that completes it.
+    void Download(uint8_t unit, const Bytes& image) {
+        SendImage(unit, image);
+        ExpectTaken(DownloadFrame(unit, 0, nullptr));
     }
 
     // The order matters at teardown: members are destroyed from last to first, so the port goes
@@ -109,7 +141,7 @@
 
     // the next poll carries no payload any more
     Send(kEnq);
-    EXPECT_EQ(Receive(1024), (Bytes{0x02, 0x00, 0x00, 0x00, 0x00, 0x03, 0x03}));
+    EXPECT_EQ(Receive(1024), kEmptyReply);
 }
 
 TEST_F(SimSerial, PlaysScriptedPollStatusesAndAcknowledgements) {
@@ -141,23 +173,78 @@
 
 TEST_F(SimSerial, AssemblesTheSerialDownloadPerUnit) {
     Start("");
-    Bytes image(0x300);
-    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i ^ 0x5A);
-    uint8_t ack = 0;
-    Bytes reply = Exchange(DownloadFrame(2, 0, nullptr), ack);
-    EXPECT_EQ(reply.size(), 7u);
     // 0x300 bytes make three blocks, at offsets 0, 256 and 512.
-    for (uint32_t offset = 0; offset < image.size(); offset += 256) {
-        reply = Exchange(DownloadFrame(2, offset, image.data() + offset), ack);
-        EXPECT_EQ(ack, 0x06);
-        ASSERT_EQ(reply.size(), 7u);
-        EXPECT_EQ(reply[1], 0x00);
-    }
+    const Bytes image = PatternImage(0x300, 0x5A);
+    SendImage(2, image);
     // Sending all the data stores nothing yet. The frame without data that follows the blocks
     // completes the image, although the same frame also opened the download.
     EXPECT_TRUE(record.SerialStored().empty());
-    Exchange(DownloadFrame(2, 0, nullptr), ack);
+    EXPECT_EQ(record.SerialAssembled().at(2), image);
+    ExpectTaken(DownloadFrame(2, 0, nullptr));
     EXPECT_EQ(record.SerialStored().at(2), image);
+
+    // A shorter download for another unit follows on the same scanner and leaves the first alone.
+    const Bytes other = PatternImage(0x200, 0xA5);
+    Download(0, other);
+    const auto stored = record.SerialStored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored.at(0), other);
+    EXPECT_EQ(stored.at(2), image);
+}
+
+TEST_F(SimSerial, ADamagedBlockIsRefusedAndTakenWhenSentAgain) {
+    Start("", 40);
+    const Bytes image = PatternImage(0x200, 0x33);
+    ExpectTaken(DownloadFrame(3, 0, nullptr));
+    ExpectTaken(DownloadFrame(3, 0, image.data()));
+
+    // The first data byte changes on the way, and the check byte no longer fits.
+    Bytes damaged = DownloadFrame(3, 256, image.data() + 256);
+    damaged[11] ^= 0x01;
+    Send(damaged);
+    EXPECT_EQ(Receive(1), Bytes{0x15});
+    const SerialRecordEntry refused = record.Serial().back();
+    EXPECT_FALSE(refused.valid);
+    EXPECT_EQ(refused.bytes, damaged);
+    EXPECT_EQ(refused.answer, Bytes{0x15});
+    // Looked at before the block is sent again, which would cover up a damaged one.
+    EXPECT_EQ(record.SerialAssembled().at(3), Bytes(image.begin(), image.begin() + 256));
+
+    ExpectTaken(DownloadFrame(3, 256, image.data() + 256));
+    ExpectTaken(DownloadFrame(3, 0, nullptr));
+    EXPECT_EQ(record.SerialStored().at(3), image);
+}
+
+TEST_F(SimSerial, AFrameInSeveralWritesIsAnsweredAfterItsLastByte) {
+    Start("", 40);
+    const Bytes image = PatternImage(0x100, 0x11);
+    ExpectTaken(DownloadFrame(0, 0, nullptr));
+    const Bytes frame = DownloadFrame(0, 0, image.data());
+    // The cuts fall after 0x02, between the length bytes, inside the data and before the check byte.
+    const size_t cuts[] = {1, 4, 100, 268};
+    size_t sent = 0;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Send(Bytes(frame.begin() + sent, frame.begin() + cut));
+        EXPECT_TRUE(Receive(1).empty());
+        sent = cut;
+    }
+    Send(Bytes(frame.begin() + sent, frame.end()));
+    EXPECT_EQ(Receive(1), Bytes{0x06});
+    ExpectTaken(DownloadFrame(0, 0, nullptr));
+    EXPECT_EQ(record.SerialStored().at(0), image);
+}
+
+TEST_F(SimSerial, AHalfSentFrameIsDroppedWhenThePortIsOpenedAgain) {
+    Start("", 40);
+    const Bytes image = PatternImage(0x100, 0x22);
+    const Bytes frame = DownloadFrame(1, 0, image.data());
+    Send(Bytes(frame.begin(), frame.begin() + 100));
+    port->Close();
+    ASSERT_TRUE(port->Open("COM1"));
+    // Were the 100 bytes still there, the opening frame would be taken for more of their data.
+    Download(1, image);
+    EXPECT_EQ(record.SerialStored().at(1), image);
 }
 
 // After a store the version reply carries the stored image's version in the
@@ -186,6 +273,16 @@
     // Offset 0x120 lies in the second 256-byte block, so the version can be found only if that
     // block was placed too.
     std::copy(mark.begin(), mark.end(), image.begin() + 0x120);
+    // The record outlives each case's scanner, so the stores of one case are counted as they happen.
+    struct Store {
+        std::string link;
+        uint8_t unit;
+        Bytes bytes;
+    };
+    std::vector<Store> stores;
+    record.SetSinks(nullptr, [&stores](const std::string& link, uint8_t unit, const Bytes& bytes) {
+        stores.push_back({link, unit, bytes});
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.config) + " unit " + std::to_string(c.unit));
         // The port goes first because it was built on the scanner that the next line frees.
@@ -193,10 +290,12 @@
         scanner.reset();
         Start(c.config);
         uint8_t ack = 0;
-        Exchange(DownloadFrame(c.unit, 0, nullptr), ack);
-        for (uint32_t offset = 0; offset < image.size(); offset += 256)
-            Exchange(DownloadFrame(c.unit, offset, image.data() + offset), ack);
-        Exchange(DownloadFrame(c.unit, 0, nullptr), ack);
+        stores.clear();
+        Download(c.unit, image);
+        ASSERT_EQ(stores.size(), 1u);
+        EXPECT_EQ(stores[0].link, "serial");
+        EXPECT_EQ(stores[0].unit, c.unit);
+        EXPECT_EQ(stores[0].bytes, image);
         ASSERT_EQ(record.SerialStored().count(c.unit), 1u);
         const Bytes reply = Exchange(kVersionRequest, ack);
         ASSERT_EQ(reply.size(), 7u + 16u);
@@ -226,6 +325,10 @@
     // Only the block that fits was placed: the store is no larger than the image.
     ASSERT_EQ(record.SerialStored().count(0), 1u);
     EXPECT_EQ(record.SerialStored().at(0).size(), 0x20000u);
+    // It lies at the very end, and the gap before it holds 0xFF.
+    Bytes expected(0x1FF00, 0xFF);
+    expected.insert(expected.end(), block.begin(), block.end());
+    EXPECT_EQ(record.SerialStored().at(0), expected);
 }
 
 TEST_F(SimSerial, AnEndlessBusyPollIsCountedNotRepeatedInTheRecord) {
